The test command in the fake server tests always runs without permission to log in again. A test can therefore see a refused session only as a failure, and the path real commands take, a new login followed by a second send, has no case here.

Let a test choose that behaviour per call, for posts and GETs, with today's behaviour as the default. Cover an expired session with and without renewal, a GET answered 401 once, a call refused again after its new login, and a call with no session to renew.

Capture_Cmd is the command these tests use to send one call and look at the reply. Its constructor passes a literal 0 as the second argument of QClient_Abstract_Cmd, and that argument is the relogin flag. The static get builds its command through the same constructor, and the fixture's call does too, so none of the three gives a test a way to ask for anything else.

With the flag at 0, a session the server refuses simply ends the call with QCLIENT_ST_AUTH. With the flag set, the base class renews the session through one new login with the stored credentials and sends the request once more. That second path depends on the fake server as much as on the client. The server has to refuse the old cookie, accept the login, hand out a new session and then honour it. The server already has knobs for this, such as expire_sessions, force_status and logins, so what is missing is a command that is allowed to react to them.

The smallest way in is a trailing int relogin parameter on the constructor, on get and on call, defaulting to 0. The type and name follow the base class constructor, so nobody has to translate between a bool here and an int there. Because the default equals the present literal, existing uses compile unchanged and behave as they do today.

I considered turning the flag on for every command instead. That would be wrong for this file, because a test that expects QCLIENT_ST_AUTH would then depend on whether there happens to be a session to renew, and a server that dropped sessions by mistake would be hidden by a quiet new login. A separate command class for renewal would avoid that, but it would duplicate the part handling for the sake of one integer. An argument that is visible at the call site is clearer than either.

The result of run() and the parts are not enough to check a renewal. A reply that arrives whole could come from a request that was never refused, in which case the test would prove nothing. The request log settles this, since it holds the HTTP status of each request in order. I therefore add a small fixture helper, statuses(), that returns just those numbers, and the tests clear the log right before the call they examine. The login from the fixture's setup then does not show up in the list.

Take an expired session and a getvobinfo_rpc call for /vobs/src. Under the present lines the only possible outcome is one request answered 401 and QCLIENT_ST_AUTH from run(), with logins() still at 1. With relogin left at 0 the new lines give exactly that, and the test pins it. With relogin set to 1 the statuses become 401, 200, 200: the refused call, the login and the call sent again. The parts are VobInfo and Status, and logins() is 2.

In that same test I also look at the user of the middle request, which should be ann, because a login sends the stored credentials and not the dead cookie. A further call without the option then has to pass while logins() stays at 2. This shows that the new session is kept for later calls and was not good for the one resend alone.

A GET takes a different route through the command: its method name is empty and its address is fixed when get builds it. It deserves its own case, placed after the cleartext test. There I use force_status(401), which makes the very next request answer 401 whatever its cookie is. For lib/a.c with relogin 1, I expect the statuses 401, 200, 200 and then the body "int a;\n". The same forced 401 on a GET built under the present lines would end in QCLIENT_ST_AUTH with no contents.

The renewal must also stop. If the server refuses the call again after a successful login, the client should give up and not loop. Two faults armed with fault_call, at positions 0 and 1 of the same name, refuse the call and its second sending, while the login passes between them because its name is different. The expected statuses are 401, 200, 401, with QCLIENT_ST_AUTH from run() and two logins in all. Both faults must be spent, and a plain call afterwards must be answered with code 0.

The last edge is a call with nothing to renew. The session header states that renewal needs a JSESSIONID cookie, and without one the request is given up at once. The refusal test ends in what should be that state, since it works with a wrong password and its last logged request is a 401 for ann. Adding a call with relogin 1 there should give a single 401 in the log and leave logins() at 1. This guards against a login being attempted with credentials the server has just turned down.

One thing I checked in my head is whether parts from the refused attempt could mix with those of the second one, since Capture_Cmd appends to parts and does not clear them. A refusal carries a short text body and not a multipart document, so it should yield no part. The exact comparison of ids() after the renewal in both successful cases would expose a leftover, so I leave the collecting code alone.

No production code and no server code needs to move for this, because every knob and accessor the tests call is already declared. I leave out refuse_logins and several threads sharing one renewal. The first would add another variant of a refused call, and the second is mostly about locking in the session, which is a matter for the client's own tests.

@@ -37,12 +37,14 @@
 // keeps every part of the reply.
 class Capture_Cmd : public QClient_Abstract_Cmd {
 public:
-    Capture_Cmd(const std::string& rpc, std::vector<std::pair<std::string, std::string>> args)
-        : QClient_Abstract_Cmd(rpc, 0), args_(std::move(args)) {}
+    // With relogin 0 a refused session ends the call with QCLIENT_ST_AUTH. With 1 the remote client
+    // logs in anew with the stored credentials and sends the call once more.
+    Capture_Cmd(const std::string& rpc, std::vector<std::pair<std::string, std::string>> args, int relogin = 0)
+        : QClient_Abstract_Cmd(rpc, relogin), args_(std::move(args)) {}
     // The address is taken from the current session when the command is made, so the login has to
     // come first. The call name and the arguments stay empty, as the path says what is wanted.
-    static std::unique_ptr<Capture_Cmd> get(const std::string& path) {
-        auto cmd = std::make_unique<Capture_Cmd>("", std::vector<std::pair<std::string, std::string>>{});
+    static std::unique_ptr<Capture_Cmd> get(const std::string& path, int relogin = 0) {
+        auto cmd = std::make_unique<Capture_Cmd>("", std::vector<std::pair<std::string, std::string>>{}, relogin);
         cmd->url_ = QClient_Session::get_session()->get_server_url() + path;
         return cmd;
     }
@@ -224,10 +226,18 @@
     // Expects the exchange itself to succeed. A refusal inside a well-formed reply still gives 0
     // from run() and is found in get_status().code. Tests in which run() must fail build a
     // Capture_Cmd themselves.
-    std::unique_ptr<Capture_Cmd> call(const std::string& rpc, std::vector<std::pair<std::string, std::string>> args) {
-        auto cmd = std::make_unique<Capture_Cmd>("Kesto_Torv::" + rpc, std::move(args));
+    std::unique_ptr<Capture_Cmd> call(const std::string& rpc, std::vector<std::pair<std::string, std::string>> args,
+                                      int relogin = 0) {
+        auto cmd = std::make_unique<Capture_Cmd>("Kesto_Torv::" + rpc, std::move(args), relogin);
         EXPECT_EQ(0, cmd->run()) << rpc << ": " << cmd->get_status().message;
         return cmd;
+    }
+
+    // The HTTP statuses answered since the log was last cleared, in the order of the requests.
+    std::vector<int> statuses() const {
+        std::vector<int> out;
+        for (const auto& request : server_.requests()) out.push_back(request.status);
+        return out;
     }
 
     // Declared first, so the temporary home is there before the server is made and goes after it.
@@ -325,6 +335,21 @@
     auto none = Capture_Cmd::get("/cltxt/x/y/unix");
     ASSERT_EQ(0, none->run());
     EXPECT_EQ(1002, none->get_status().code);
+}
+
+// A GET refused once is sent again after a new login, when it may log in.
+TEST_F(FakeServerTest, ARefusedGetIsSentAgainAfterANewLogin) {
+    auto a = server_.scenario().find("/vobs/src", "lib/a.c");
+    ASSERT_TRUE(a);
+    server_.clear_requests();
+    // Meets the GET alone; the login and the second GET are answered as usual.
+    server_.force_status(401);
+    auto got = Capture_Cmd::get("/cltxt/" + text(vob_.replica_uuid) + "/" + text(a->version_oid) + "/unix", 1);
+    ASSERT_EQ(0, got->run());
+    ASSERT_EQ((std::vector<std::string>{"SyncElemData", "Status"}), got->ids());
+    EXPECT_EQ("int a;\n", got->parts[0].body);
+    EXPECT_EQ((std::vector<int>{401, 200, 200}), statuses());
+    EXPECT_EQ(2, server_.logins());
 }
 
 // A generated version goes out block by block, made as it goes: the same
@@ -514,6 +539,26 @@
     // Each fault is gone once it has struck, so none is waiting and the fifth call is whole again.
     EXPECT_EQ(0u, server_.faults_waiting());
     EXPECT_EQ(whole, call("getvobinfo_rpc", tag)->ids());
+}
+
+// A call is renewed once: refused again after the new login, it fails and is
+// not sent a third time.
+TEST_F(FakeServerTest, ACallRefusedAfterItsNewLoginFails) {
+    const std::string info_rpc = "Kesto_Torv::getvobinfo_rpc";
+    Fake_Reply refusal;
+    refusal.http_status = 401;
+    refusal.content_type = "text/plain";
+    refusal.body = "refused\n";
+    // The login has another name, so it passes between the two.
+    server_.fault_call(info_rpc, 0, Fake_Fault{refusal});
+    server_.fault_call(info_rpc, 1, Fake_Fault{refusal});
+    server_.clear_requests();
+    Capture_Cmd twice(info_rpc, {{"VobTag", "/vobs/src"}}, 1);
+    EXPECT_EQ(QCLIENT_ST_AUTH, twice.run());
+    EXPECT_EQ((std::vector<int>{401, 200, 401}), statuses());
+    EXPECT_EQ(2, server_.logins());
+    EXPECT_EQ(0u, server_.faults_waiting());
+    EXPECT_EQ(0, call("getvobinfo_rpc", {{"VobTag", "/vobs/src"}})->get_status().code);
 }
 
 // A delayed reply waits before its first byte; the calls not named are
@@ -736,6 +781,33 @@
     auto log = server_.requests();
     EXPECT_EQ(401, log.back().status);
     EXPECT_EQ("ann", log.back().user);
+    // Without a session there is nothing to renew: a call that may log in again goes out once all
+    // the same, and no login is tried with the wrong password.
+    server_.clear_requests();
+    Capture_Cmd no_session("Kesto_Torv::getvobinfo_rpc", {}, 1);
+    EXPECT_EQ(QCLIENT_ST_AUTH, no_session.run());
+    EXPECT_EQ((std::vector<int>{401}), statuses());
+    EXPECT_EQ(1, server_.logins());
+}
+
+// A call on an expired session is refused, unless it may log in again: then
+// it is answered on a new session, which serves the calls after it too.
+TEST_F(FakeServerTest, AnExpiredSessionIsRenewedWhenAskedFor) {
+    const std::vector<std::pair<std::string, std::string>> tag{{"VobTag", "/vobs/src"}};
+    server_.expire_sessions();
+    server_.clear_requests();
+    Capture_Cmd refused("Kesto_Torv::getvobinfo_rpc", tag);
+    EXPECT_EQ(QCLIENT_ST_AUTH, refused.run());
+    EXPECT_EQ((std::vector<int>{401}), statuses());
+    EXPECT_EQ(1, server_.logins());
+
+    server_.clear_requests();
+    EXPECT_EQ((std::vector<std::string>{"VobInfo", "Status"}), call("getvobinfo_rpc", tag, 1)->ids());
+    // The refused call, the login with the stored credentials, and the call again.
+    ASSERT_EQ((std::vector<int>{401, 200, 200}), statuses());
+    EXPECT_EQ("ann", server_.requests().at(1).user);
+    call("getvobinfo_rpc", tag);
+    EXPECT_EQ(2, server_.logins());
 }
 
 TEST(FakeScenarioFileTest, Statements) {
